A lab report made in English still prints microcommands with Cyrillic letters, such as "РОН(B)=F", in the program table and the trace. An English reader needs them in Latin letters, "RON(B)=F". The Russian report should keep its present microcommand text.

`Decoded` returns what `DecodeMicroWord` gives and knows nothing about the language of the report. The listing deliberately writes "РОН" in Cyrillic and uses Cyrillic look-alikes for some single letters. Both callers already hold a `Words` object: `ProgramSection` puts the decoded text in the last cell of each row, and `TraceRow` puts it in the third cell, beside a "нет" that does go through `say`. In an English report the microcommand therefore keeps its Cyrillic notation. The look-alike letters are worse than the obvious ones, because a search for the Latin text silently misses them.

`InLettersOf` in the words module is meant for exactly this notation, so I give `Decoded` a `Language` parameter and convert there. Passing the text through `Words` as a message would not work, since decoded rows are composed and have no entry in the translation file. Converting separately at each call would let the program table and the trace drift apart. `DecodeMicroWord` itself should stay as it is, because it has no language and probably serves other faces too.

Take a row whose destination is 3. Its text contains the Cyrillic "РОН(B)=F" in either language today. With the conversion an English report gives "RON(B)=F" in Latin letters, and a Russian one still gives "РОН(B)=F". A row such as "Y=F = D{R*S}0  Jnxt" reads the same before and after. For Russian, `InLettersOf` rewrites only numbered names such as "RON2", and the listing's operand and destination texts contain none, so I expect no difference there.

I leave the text from `DescribeChanges` alone: its register names are already Latin, and converting it would turn "RON1" into "РОН1" in Russian traces. A test should build an English report from a program that writes a register, then check that the decoded cells in both the program table and the trace hold "RON" and no Cyrillic. A second check should pin the Russian cells to the plain `DecodeMicroWord` text.

@@ -29,8 +29,11 @@
 
 ReportBlock TableBlock(ReportTable table) { return {ReportBlock::Kind::Table, {}, std::move(table)}; }
 
-std::string Decoded(const ProgramMemory& program, int row) {
-    return DecodeMicroWord(program, static_cast<std::uint8_t>(row));
+// The row's text in the letters of the report's language. The listing mixes Cyrillic letters with
+// Latin ones that look the same, so an English report would otherwise show "РОН" for "RON" and
+// hold letters that a search for the Latin text does not find.
+std::string Decoded(const ProgramMemory& program, int row, Language language) {
+    return InLettersOf(language, DecodeMicroWord(program, static_cast<std::uint8_t>(row)));
 }
 
 // The fields in the order the screen shows a row, left to right.
@@ -67,7 +70,7 @@
         for (const int field : kScreenFieldOrder) {
             cells.push_back(Number(FieldAt(program[static_cast<std::size_t>(row)], field)));
         }
-        cells.push_back(Decoded(program, row));
+        cells.push_back(Decoded(program, row, say.language()));
         table.Rows.push_back(std::move(cells));
     }
     ReportSection section{say(translate("LabReport", "Программа")), {TableBlock(std::move(table))}};
@@ -108,7 +111,8 @@
 // word saying so rather than an empty cell.
 ReportCells TraceRow(const ProgramMemory& program, std::uint64_t cycle, const CycleRecord& record, const Words& say) {
     const std::string changes = DescribeChanges(record);
-    return {Number(cycle), Number(record.Row), Decoded(program, record.Row),
+    // The changes need no such conversion: they name the registers as the register tables do.
+    return {Number(cycle), Number(record.Row), Decoded(program, record.Row, say.language()),
             changes.empty() ? say(translate("LabReport", "нет")) : changes};
 }
 
